The reporter tests pin progress throttling only coarsely. They hold back a change 10 ms after a sending and accept one about a second later, so the 333 ms limit could drift unnoticed. Nothing shows whether a held-back report or a forced one moves the interval, or that concurrent identical reports reach the program once. Sent progress is mostly counted rather than compared with what was reported. State messages are checked without some of their types and numbers, and shortcut requests and absent progress texts are not covered. Please pin these documented behaviours without loosening any existing check.

The reporter's promise about progress is precise. Values equal to the last ones sent are not sent again, and changed ones go out when they are forced or when 333 ms have passed since the last sending. `ProgressThrottle` samples that promise with steps that are far from the limit. Its first row is sent at time 0, its second comes 10 ms later and is held back, and its third advances another 1000 ms and is sent.

The first three rows therefore say only that the limit lies above 10 ms and at or below 1010 ms. If the interval became 100 ms or 900 ms, they would give the same results. The program's progress display depends on this limit, so a test on each side of it is worth having: 332 ms must hold a change back, and 333 ms must let it through.

The same three rows also leave open which moment the interval starts from. The third row comes 1010 ms after the last sending but also 1000 ms after the last report, and both are well past 333 ms. If the reporter restarted its interval on every report, held back or not, these rows would still pass. In practice that would be a nasty fault, because an operation that reports every 50 ms would keep pushing the next sending away and the display could stand still.

The new sequence separates the two readings. It sends 10 % at time 0, reports 11 % at 200 ms, 12 % at 332 ms and 13 % at 333 ms. Counted from the last sending, the two middle reports are held back and 13 % is sent. Counted from the last report, 13 % would come only 1 ms after 12 % and would be held back, so the step marked as sent would fail.

The sequence then holds 14 % back 332 ms after that sending and reports the same values 1 ms later, when they must go out. This step also shows that a value which was held back is compared with what was sent, not with what was last reported. If the reporter remembered the held-back values, the second 14 % would look unchanged and would be lost.

The opposite case matters as well. When progress moves to 11 % and is held back, then returns to 10 %, the program already shows 10 %, so nothing needs to be sent even though the interval is long over. After that I change only the seconds, and later only the percentage, because a change in either value alone makes the report new. In the rows around the places I touch, both values often change together, which cannot tell the two conditions apart.

Forced reports need their own sequence. A report with -1 seconds goes out 1 ms after the first, and it is itself a sending, so the interval should run from it. A following change 332 ms later is 333 ms after the first sending but only 332 ms after the forced one. It must be held back, and 1 ms later it must be sent.

The first report deserves a check with zeros. `EngineReporter` keeps `m_lastPercent` and `m_lastSeconds`, both starting at 0, with `m_progressSent` beside them. A report of 0 % and 0 seconds equals those starting values, so it would be swallowed if the flag were ever dropped. The new test expects it to be sent, with its phase of 1, and expects the identical second report to be held back.

To write these sequences I do not want to copy the loop four times. The `Step` struct is local to `ProgressThrottle`, and the loop that advances the `ManualClock`, reports and counts sits in the same test. Moving both into the fixture as `reportProgress` lets each test be only its table, and the existing table keeps its rows and its final check on 100 % and 5 seconds.

The helper can then check more than the old loop did. The present loop compares only the number of messages, and the values are looked at once, after the last step. With the helper, every step marked as sent must arrive as a `Progress` message with that step's percentage and seconds. The count becomes an `ASSERT_EQ`, because after one wrong count the later ones would only repeat the same failure, and a sent step reads the last message. The failure still names its step through `SCOPED_TRACE`.

The reporter may be called from any engine thread, and it has a lock for its progress state. I let eight threads report 100 % and 0 seconds at the same time and expect a single message. These values are forced, so the interval plays no part, and only the comparison with the last sent values prevents duplicates. If that comparison and the update were not one step under the lock, two threads could both find their values new. A race test cannot prove the lock correct, but it never fails for a correct reporter, and it needs no waiting on the real clock.

Progress texts follow a different rule: they are not throttled. I send one directly after a progress report, another right after that, and then a null text, all without moving the clock. All three must arrive, the last as an empty string, because `SetProgressText` documents a null text as an empty one. Its parameter is a `const char*` and the program's side takes a `std::string`, so a careless conversion there would be undefined behaviour.

In `StateMessagesCarryTheirNumbers`, the second message is checked for its number but not its type, the third for its type but not its number, and the fifth for its text but not its type. If the internet state arrived as a link state, the test would not notice. I complete those three pairs, so that each message that carries a number or a text has both its type and its contents checked. The shortcut operations are missing from the test's six messages, so a short test sends a path and a removal and expects both, in order, with the path unchanged.

I leave out two things that the declarations do not settle. One is whether a change of phase alone counts as a change. `ProgressDue` takes only the percentage and the seconds, so probably it does not, but nothing promises that. The other is whether progress reaches the program in quiet mode, because the comments speak clearly only about questions. An expectation on either would turn a guess into a rule. The new includes, `<cstdint>`, `<thread>` and `<vector>`, cover the types that the helper and the thread test use.

@@ -4,8 +4,9 @@
  * temporary app-data folder holding a settings file and an error catalogue, a freshly reset shared
  * recorder, and a ManualClock, so the progress throttle depends only on the test's own Advance
  * calls. The assertions fix the catalogue texts, the quiet mode's defaults, which replies count as
- * confirming, the refusal of dialog indexes outside the tables, and when progress is sent or held
- * back.
+ * confirming, the refusal of dialog indexes outside the tables, when progress is sent or held back
+ * (to the millisecond, and with several threads reporting), and that state messages, progress texts
+ * and shortcut requests arrive with their contents.
  */
 #include "engine/core/EngineReporter.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,33 @@
         // Built after both files are written and the recorder reset, so no message or queued
         // answer of an earlier test reaches it.
         callback = Ref<EngineReporter>::Adopt(new EngineReporter(RecordingCallback::instance(), clock));
+    }
+
+    // One progress report: how far the clock moves before it, what it says, and whether the program
+    // is to receive it.
+    struct Step {
+        uint64_t advanceMs;
+        int percent, seconds;
+        bool sent;
+    };
+
+    // Reports the steps in order. After each one the program must have received exactly the steps
+    // marked as sent so far, the newest with the step's own values.
+    void reportProgress(const std::vector<Step>& steps) {
+        size_t expected = recorder.messages().size();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.percent << "% " << s.seconds << " s");
+            clock.Advance(s.advanceMs);
+            callback->Progress(0, s.percent, s.seconds);
+            expected += s.sent;
+            auto messages = recorder.messages();
+            ASSERT_EQ(messages.size(), expected);
+            if (s.sent) {
+                EXPECT_EQ(messages.back().type, Message::Progress);
+                EXPECT_EQ(messages.back().percent, s.percent);
+                EXPECT_EQ(messages.back().seconds, s.seconds);
+            }
+        }
     }
 
     qvtest::TempAppData appData;
@@ -187,11 +218,9 @@
 }
 
 TEST_F(EngineReporterTest, ProgressThrottle) {
-    struct Step {
-        uint64_t advanceMs;
-        int percent, seconds;
-        bool sent;
-    } steps[] = {
+    // Each step advances the clock before reporting: the third step comes 1010 ms after the first
+    // sending, past 333 ms, so it is sent.
+    reportProgress({
         {0, 10, 50, true},     // the first is always sent
         {10, 11, 49, false},   // changed within 333 ms of the last sending
         {1000, 11, 49, true},  // changed (from what was sent) after 333 ms
@@ -202,21 +231,81 @@
         {1, 14, -1, true},     // forced by unknown seconds
         {1, 100, 5, true},     // forced by 100 %
         {1, 100, 5, false},
-    };
-    // Running count of the messages that should have arrived. Each step advances the clock before
-    // reporting: the third step comes 1010 ms after the first sending, past 333 ms, so it is sent.
-    int expected = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.percent << "% " << s.seconds << " s");
-        clock.Advance(s.advanceMs);
-        callback->Progress(0, s.percent, s.seconds);
-        expected += s.sent;
-        EXPECT_EQ(recorder.messages().size(), static_cast<size_t>(expected));
-    }
+    });
     // The final step repeats 100 % and is held back, so the step before it stays the last message.
     Received last = recorder.messages().back();
     EXPECT_EQ(last.percent, 100);
     EXPECT_EQ(last.seconds, 5);
+}
+
+// A steady stream of reports must not push the next sending away.
+TEST_F(EngineReporterTest, ProgressIntervalRunsFromTheLastSending) {
+    reportProgress({
+        {0, 10, 50, true},
+        {200, 11, 49, false}, // held back, and does not start the interval again
+        {132, 12, 48, false}, // 332 ms after the sending
+        {1, 13, 47, true},    // 333 ms after it, though 1 ms after the last report
+        {332, 14, 46, false},
+        {1, 14, 46, true}, // values held back before are still new to the program
+    });
+}
+
+TEST_F(EngineReporterTest, ProgressIsComparedWithWhatWasSent) {
+    reportProgress({
+        {0, 10, 50, true},
+        {10, 11, 49, false},
+        {1000, 10, 50, false}, // back to what the program shows already
+        {1, 10, 49, true},     // changed seconds alone are enough
+        {333, 11, 49, true},   // and so is a changed percentage
+    });
+}
+
+TEST_F(EngineReporterTest, ForcedProgressStartsTheIntervalAgain) {
+    reportProgress({
+        {0, 10, 50, true},
+        {1, 11, -1, true},     // forced by unknown seconds
+        {332, 12, 40, false},  // 333 ms after the first sending, 332 ms after the forced one
+        {1, 12, 40, true},
+    });
+}
+
+// The first report goes out even when it equals the values a new reporter starts with.
+TEST_F(EngineReporterTest, FirstProgressIsSentWithItsPhase) {
+    callback->Progress(1, 0, 0);
+    callback->Progress(1, 0, 0);
+    auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, Message::Progress);
+    EXPECT_EQ(messages[0].phase, 1);
+    EXPECT_EQ(messages[0].percent, 0);
+    EXPECT_EQ(messages[0].seconds, 0);
+}
+
+// Any engine thread may report. The values are forced, so only the comparison with the last ones
+// sent keeps the repetitions back.
+TEST_F(EngineReporterTest, EqualProgressFromSeveralThreadsIsSentOnce) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([this] { callback->Progress(0, 100, 0); });
+    for (std::thread& thread : threads)
+        thread.join();
+    auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].percent, 100);
+}
+
+TEST_F(EngineReporterTest, ProgressTextsAreNotThrottled) {
+    // The clock stands still throughout.
+    callback->Progress(0, 10, 50);
+    callback->SetProgressText("one");
+    callback->SetProgressText("two");
+    callback->SetProgressText(nullptr);
+    auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1].text, "one");
+    EXPECT_EQ(messages[2].text, "two");
+    EXPECT_EQ(messages[3].type, Message::SetProgressText);
+    EXPECT_EQ(messages[3].text, "") << "a null text is an empty one";
 }
 
 TEST_F(EngineReporterTest, StateMessagesCarryTheirNumbers) {
@@ -231,12 +320,25 @@
     ASSERT_EQ(m.size(), 6u);
     EXPECT_EQ(m[0].type, Message::SetLinkState);
     EXPECT_EQ(m[0].number, 3);
+    EXPECT_EQ(m[1].type, Message::SetINetState);
     EXPECT_EQ(m[1].number, 2);
     EXPECT_EQ(m[2].type, Message::SetDataDir);
+    EXPECT_EQ(m[2].number, 1);
     EXPECT_EQ(m[3].type, Message::CommandComplete);
     EXPECT_EQ(m[3].number, 157);
+    EXPECT_EQ(m[4].type, Message::SetProgressText);
     EXPECT_EQ(m[4].text, "hello");
     EXPECT_EQ(m[5].type, Message::DoQuit);
 }
 
+TEST_F(EngineReporterTest, ShortcutRequestsReachTheProgram) {
+    callback->CreateShortCut("folder/program");
+    callback->RemoveShortCut();
+    auto m = recorder.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].type, Message::CreateShortCut);
+    EXPECT_EQ(m[0].text, "folder/program");
+    EXPECT_EQ(m[1].type, Message::RemoveShortCut);
+}
+
 } // namespace
